The terrain service learns the aircraft's position and altitude from the default sensor of each type and from no other. While that sensor holds no such record, the fix lacks the value, even when another configured sensor is delivering it.

In that situation, please let another configured sensor that supports the type supply the missing value, so that terrain stays usable. The default sensor keeps precedence whenever it has a record. A sensor whose warning for the type is WRONG must not step in, nor must the null sensor. A type that the null sensor serves stays without a replacement.

`readFix` asks the sensor manager for the default sensor of `POSITION_DATA` and of `ALTITUDE_DATA`, then casts what `getData` returns to `Position_Data` and `Altitude_Data`. If a cast yields null, the matching flag in the `AircraftFix` stays false. There is no second attempt, so the fix depends on exactly one sensor per type. A default sensor that is configured but has not delivered a record leaves the terrain service without that value.

The sensor manager already knows the alternatives. `getSensorInterfaces` returns the configured sensors that support a type in position order, and `getWarning` gives each sensor's own judgement of its data. The existing comment also accepts that position and altitude may come from different sensors. Taking one of them from a further sensor therefore introduces no new kind of mixture into the fix.

I put the search into a function template, `recordWithStandIn`, because position and altitude need the same steps and differ only in record class and type. A smaller template, `recordFrom`, holds the null check and the `dynamic_cast`, which are written out twice today. The alternative is to change which sensor is the default, but that would affect every reader of the sensor manager, and the need here is limited to the terrain fix. The choice therefore stays local and is made anew on each call. As soon as the default sensor has a record again, the next fix uses it.

The default sensor comes first, without any look at its warning. Today its record is used whatever `getWarning` says, and I want that result to stay. The warning matters only for a replacement: a sensor that reports `WRONG` is passed over, while `MAYBE_WRONG` is still accepted. An uncertain position seems more useful for loading terrain than none, whereas a position that its own sensor calls wrong could centre the terrain in the wrong place. Among acceptable sensors the first in position order wins, which keeps the choice predictable.

The null sensor needs separate care. The sensor manager keeps it at position 0, and it may well support every type and hold placeholder records. If it could step in, a missing position might turn into a false one, so the loop skips it. The reverse case matters too: when the null sensor itself serves a type, probably nothing else was assigned to it, perhaps on purpose. I return its result as it is, so such a set-up gets the same fix as before. The same comparison covers the time before sensors are loaded, when both `getDefaultSensor` and `getSensorInterface(0)` give null and the function returns null at once.

Suppose the default position sensor returns null from `getData`, and a second sensor with warning `GOOD` holds longitude 8.5 and latitude 47.4. The default altitude sensor reports 1200. Under the present lines the fix has `hasPosition` false, `hasAltitude` true and altitude 1200. Under the new lines `hasPosition` is true and the position is `ChartPosition(8.5, 47.4)`, while the altitude is still 1200 from its default sensor. If the second sensor reports `WRONG` instead, both versions leave `hasPosition` false.

As a second example, let the default position sensor hold longitude 7.0 and latitude 46.0 while the other sensor still says 8.5 and 47.4. Both versions give 7.0 and 46.0, because `recordWithStandIn` returns before it reaches the loop. The vector from `getSensorInterfaces` is built only when the default sensor has no record, so the usual path costs just one `getSensorInterface(0)` call per type more than it does now.

Records are borrowed from their sensor until its next `Update`. That holds for a replacement as well, since `readFix` copies longitude, latitude and altitude into the fix before it returns and keeps no pointer. One point still has to be checked: whether a sensor that has not yet received anything can hold a placeholder record and report less than `WRONG` for it. I expect its warning to be `WRONG` in that state, but this depends on the individual sensors. The include of `ISensor.h` becomes explicit because the new code names `ISensor::WRONG` directly.

A test should pin down the order and the exclusions with small fake sensors: the default's record wins over another sensor's, a missing record is filled by the next suitable sensor, and a sensor reporting `WRONG` is skipped in favour of a later one. It should also check that a type served by the null sensor gets no replacement. Position and altitude deserve separate cases, so that a replacement for one is shown to leave the other alone.

@@ -2,6 +2,7 @@
 // sensors, units and panel manager.
 #include "ICommonAppContext.h"
 #include "IMenu.h"
+#include "ISensor.h"
 #include "PanelManager.h"
 #include "PanelServices.h"
 #include "SensorManager.h"
@@ -10,9 +11,41 @@
 #include "records/Altitude_Data.h"
 #include "records/Position_Data.h"
 
+namespace {
+
+// The sensor's newest record of the type. The cast gives null for a missing record as well as for
+// one of another class; so does a null sensor pointer.
+template <typename Record>
+const Record* recordFrom(ISensor* sensor, ISensorData::Type type) {
+  return sensor ? dynamic_cast<const Record*>(sensor->getData(type)) : nullptr;
+}
+
+// The record of the type's default sensor or, while that one has none, of the first other
+// configured sensor that has one and does not call it wrong; null when there is none. The record
+// is borrowed from its sensor.
+template <typename Record>
+const Record* recordWithStandIn(SensorManager& sensors, ISensorData::Type type) {
+  ISensor* preferred = sensors.getDefaultSensor(type);
+  const Record* record = recordFrom<Record>(preferred, type);
+  // Position 0 is the null sensor: it never stands in, and nothing stands in for it. Before the
+  // sensors are loaded both pointers are null.
+  const ISensor* nullSensor = sensors.getSensorInterface(0);
+  if (record || preferred == nullSensor) return record;
+  for (ISensor* sensor : sensors.getSensorInterfaces(type)) {
+    if (sensor == preferred || sensor == nullSensor) continue;
+    if (sensor->getWarning(type) >= ISensor::WRONG) continue;
+    record = recordFrom<Record>(sensor, type);
+    if (record) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fills the environment from the context and returns a new manager, which the caller owns. Without
 // panel services, only the context and device are set here and the rest of env stays as the caller
 // passed it. treeType is cast unchecked, so it must be a valid TerrainTreeType value.
+// The aircraft's fix comes from the default sensors, or from stand-ins while those have no record.
 ITerrainManager* makeTerrainManager(ICommonAppContext* context, const std::string& terrainPath,
                                     bool checkAtStart, int treeType, int capacity,
                                     TerrainManager::Environment env) {
@@ -29,21 +62,13 @@
     env.readFix = [services] {
       TerrainManager::AircraftFix fix;
       // The sensors are looked up anew on each call, so a change of default sensor takes effect
-      // with the next fix. Position and altitude may come from different sensors.
+      // with the next fix, and a stand-in goes as soon as the default sensor has a record again.
+      // Position and altitude may come from different sensors.
       SensorManager* sensors = services->getSensorManager();
       if (!sensors) return fix;
-      ISensor* positionSensor = sensors->getDefaultSensor(ISensorData::POSITION_DATA);
-      ISensor* altitudeSensor = sensors->getDefaultSensor(ISensorData::ALTITUDE_DATA);
-      // The cast gives null for a missing record as well as for one of another type; the matching
-      // flag in the fix then stays false.
-      const auto* position =
-          positionSensor
-              ? dynamic_cast<Position_Data*>(positionSensor->getData(ISensorData::POSITION_DATA))
-              : nullptr;
-      const auto* altitude =
-          altitudeSensor
-              ? dynamic_cast<Altitude_Data*>(altitudeSensor->getData(ISensorData::ALTITUDE_DATA))
-              : nullptr;
+      // Null when no suitable sensor has a record; the matching flag in the fix then stays false.
+      const auto* position = recordWithStandIn<Position_Data>(*sensors, ISensorData::POSITION_DATA);
+      const auto* altitude = recordWithStandIn<Altitude_Data>(*sensors, ISensorData::ALTITUDE_DATA);
       if (position) {
         fix.hasPosition = true;
         // Longitude comes first, then latitude.
